The options window tests say little about whether saved values survive. The interval bars are moved, but the result is never saved. Random pictures are saved only as switched off, and no test saves an own picture that really loads. After a save, no test reads config.cfg back or opens the window again. A value written wrongly could therefore go unnoticed until the next run.

Please cover saving the interval, a random picture chance and an own picture, and check that the next run shows the saved values. Cancel should be checked against changes to the interval, the random picture chance and the main picture too, not just one share bar.

The options window has one job that matters after it closes: what the user set must reach config.cfg and the settings, and must come back the next time. The tests check the first half of that for the three shares. The saving test ends by comparing the written file with the expected one, checking that `mypic` is what it was, that no box appeared and that the window is not visible. Nothing there reads the file again.

That leaves a gap between what is written and what is read. The saving test compares bytes against a string it builds itself, so it proves that the expected text is on disk, but not that `LoadSettings` turns that text back into the values the window showed. A window opened in the next run is what the user actually sees, so that is what I want to compare against.

The interval deserves its own test. The header for the settings describes `BaseIntervalFrom` and `BaseIntervalTo` as milliseconds, while the text boxes show the same small numbers that the file holds. A conversion probably sits between the record and the file, and a conversion is easy to get right in one direction only. So I do not want to hard-code a number for the settings fields. I compare the record just after the save with the record after a reload, which holds whatever the unit is.

The comparison needs one shared way of reading the window. `opensWithTheSettings` already lists the text of `Text1`, `Text2`, the three `Text4` boxes and `Text5` inline. I move that list into a helper, `shown`, and let the existing check use it, so that its expected values and their order stay as they are. A second helper, `shownNextRun`, calls `LoadSettings`, opens a fresh `FrmOpt` and returns the same six texts.

I considered calling `Form_Load` again on the window that has just saved. That would be shorter, but its bars and boxes would still hold the values from before, so a field that `Form_Load` forgot to fill would look correct. A fresh window has no such leftovers, and building one costs two lines.

At the end of the saving test I compare `shownNextRun()` with `shown(o)` and then save once more from another fresh window, expecting the same file. Shares of 60, 60 and 60 come out as 33 each, with a total of 99, which is under the limit of 100. The second save therefore has nothing to scale and nothing to write. Truncation can only lower the total, so the same reasoning holds for the other scaled rows.

For the interval I use a table with the stored pair, the position for each bar, and the pair expected in the file. Zero means that a bar is not touched, which is safe because none of the rows needs a bar at zero. Take a stored pair of 20 and 30 with the lower bar moved to 45. The upper bar is pushed along, so the file must hold 45 for both keys. Until now no check would notice if the pushed bar moved on screen but its key kept 30.

The opposite direction matters just as much. With 40 and 50 stored and the upper bar moved to 20, the lower one follows and both keys must read 20. The remaining rows move both bars without a push, move one bar alone, and leave both alone. In those rows an untouched key must keep its stored number.

In that test I compare the whole file, not a fragment. The two interval keys stand with `randompic=5` between them, so the comparison also shows that each key is rewritten where it stands and that the entry between them survives. Having both keys in the file from the start has another advantage: I need not assume in which order missing keys would be appended.

The own picture needs a successful case. `mainPicture` covers falling back to alk1.bmp when the box is unticked. The new test starts with `mypic=my.bmp`, types kot.bmp into `Text3`, and first checks that neither the settings nor the panel have changed. After `Command3` the record and the file must name kot.bmp, and the green 100 by 50 picture must cover pixels (0, 0) and (99, 49) while (200, 100) stays blue. The my.bmp file is never created, because only the new picture has to load.

For random pictures, `randomPictureOff` starts at 25 and ends at zero. I add the other direction, from zero through a click on `Check2` to a moved `HScroll4`. I do not know the upper limit of that bar from these tests, so I take it from `maximum()` and expect exactly that number in `Text5`, in the settings and in the file. This keeps the check strict without copying a limit that belongs to the window.

The cancel test moves only `HScroll3[0]` to 10 and then checks that `textver` is 50 and that the file is unchanged. A cancel that leaked the interval or the picture name into the settings would pass, because the file could still be intact. I now move the upper interval bar and the random picture bar as well and type a picture name. Before cancelling, I verify that the window really shows something other than what it opened with.

After `Command4`, a fresh window opened without reloading the file must show the original six texts and the original `mypic`. Leaving out the reload is deliberate here, since `LoadSettings` would repair a leaked setting and hide the very fault the check is after. The existing assertions on `textver`, the text file and the bytes of config.cfg stay, and I also require that no message box appeared.

The checks rest on the window's normal behaviour, so I expect no change to the program. The main assumption still to be confirmed by running the tests is that ticking `Check2` enables `HScroll4`, which is the natural counterpart of what `randomPictureOff` pins down. The opening comment also needs a sentence about reading back and cancelling, since it is the summary of what these tests cover.

@@ -4,7 +4,9 @@
  * boxes and buttons, and then checks settings() and the bytes written back. The checks cover the
  * interval bars that push each other, the scaling of the three shares to a total of at most 100,
  * and rewriting only the changed keys in place. They also cover the picture chooser, the main
- * picture painted onto a PictureBox, and the one message box per failure.
+ * picture painted onto a PictureBox, and the one message box per failure. Saved values must also
+ * come back in a window opened after config.cfg is read again, and a cancelled window must leave
+ * the settings and the file alone.
  */
 #include "testcontext.h"
 
@@ -34,10 +36,14 @@
     void opensWithTheSettings();
     void saving_data();
     void saving();
+    void savingTheInterval_data();
+    void savingTheInterval();
     void mainPicture();
+    void savingAnOwnPicture();
     void chooser_data();
     void chooser();
     void randomPictureOff();
+    void randomPictureOn();
     void failuresAreTold();
     void cancelAndDetails();
 
@@ -57,6 +63,20 @@
         // A missing or unreadable file reads as empty bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The numbers a window shows: Text1, Text2, Text4(0..2), Text5.
+    static QStringList shown(const FrmOpt &o)
+    {
+        return {o.Text1->text(),    o.Text2->text(),    o.Text4[0]->text(),
+                o.Text4[1]->text(), o.Text4[2]->text(), o.Text5->text()};
+    }
+    // The same for a new window of the next run, which reads config.cfg again first.
+    static QStringList shownNextRun()
+    {
+        LoadSettings();
+        FrmOpt o(nullptr);
+        o.Form_Load();
+        return shown(o);
+    }
     std::unique_ptr<TestContext> ctx;
 };
 
@@ -105,9 +125,7 @@
     configure(entries);
     FrmOpt o(nullptr);
     o.Form_Load();
-    QCOMPARE((QStringList{o.Text1->text(), o.Text2->text(), o.Text4[0]->text(), o.Text4[1]->text(),
-                          o.Text4[2]->text(), o.Text5->text()}),
-             mirrors);
+    QCOMPARE(shown(o), mirrors);
     // In these rows the own-picture box is ticked only where mypic is set, and Text3 and Command1
     // are usable only while it is ticked.
     QCOMPARE(o.Check1->isChecked(), ownPicture);
@@ -194,6 +212,57 @@
     // A save that succeeds shows no message box.
     QVERIFY(ctx->fake.boxes.isEmpty());
     QVERIFY(!o.isVisible());
+    // The next run shows what this window shows after the save, and saving that again changes
+    // nothing: the scaled shares total at most 100.
+    QCOMPARE(shownNextRun(), shown(o));
+    FrmOpt next(nullptr);
+    next.Form_Load();
+    QTest::mouseClick(next.Command3, Qt::LeftButton);
+    QCOMPARE(QString::fromLatin1(config()), expected);
+}
+
+void TestOptions::savingTheInterval_data()
+{
+    QTest::addColumn<QList<int>>("stored");
+    QTest::addColumn<int>("lower"); // 0: untouched
+    QTest::addColumn<int>("upper"); // 0: untouched
+    QTest::addColumn<QList<int>>("saved");
+    QTest::newRow("no change") << QList<int>{30, 50} << 0 << 0 << QList<int>{30, 50};
+    QTest::newRow("both bars") << QList<int>{30, 50} << 40 << 55 << QList<int>{40, 55};
+    QTest::newRow("upper bar alone") << QList<int>{30, 50} << 0 << 55 << QList<int>{30, 55};
+    // A bar that is only pushed by the other one is saved as well.
+    QTest::newRow("lower pushes upper") << QList<int>{20, 30} << 45 << 0 << QList<int>{45, 45};
+    QTest::newRow("upper pulls lower") << QList<int>{40, 50} << 0 << 20 << QList<int>{20, 20};
+}
+
+void TestOptions::savingTheInterval()
+{
+    QFETCH(QList<int>, stored);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(QList<int>, saved);
+    // The entry between the two keys shows that each is rewritten where it stands.
+    const auto entries = [](const QList<int> &interval) {
+        return QStringLiteral("BaseIntervalFrom=%1\r\nrandompic=5\r\nBaseIntervalTo=%2\r\n")
+            .arg(interval[0])
+            .arg(interval[1]);
+    };
+    configure(entries(stored));
+    FrmOpt o(nullptr);
+    o.Form_Load();
+    if (lower)
+        o.HScroll1->setValue(lower);
+    if (upper)
+        o.HScroll2->setValue(upper);
+    QTest::mouseClick(o.Command3, Qt::LeftButton);
+    QCOMPARE(QString::fromLatin1(config()),
+             QStringLiteral("; mine\r\n[Stakanych]\r\n") + entries(saved));
+    // The settings take the interval at once, in the same unit as when it is read from the file.
+    const Settings atOnce = settings();
+    QCOMPARE(shownNextRun().mid(0, 2),
+             (QStringList{QString::number(saved[0]), QString::number(saved[1])}));
+    QCOMPARE(atOnce.BaseIntervalFrom, settings().BaseIntervalFrom);
+    QCOMPARE(atOnce.BaseIntervalTo, settings().BaseIntervalTo);
 }
 
 void TestOptions::mainPicture()
@@ -217,6 +286,34 @@
     QCOMPARE(panel.image().pixel(0, 0), qRgb(255, 0, 0));
     QCOMPARE(panel.image().pixel(99, 49), qRgb(255, 0, 0));
     QCOMPARE(panel.image().pixel(200, 100), qRgb(0, 0, 255));
+}
+
+void TestOptions::savingAnOwnPicture()
+{
+    configure(QStringLiteral("mypic=my.bmp\r\nrandompic=5\r\n"));
+    ctx->writeImage(QStringLiteral("kot.bmp"), {100, 50}, Qt::green);
+    PictureBox panel({433, 225});
+    panel.image().fill(Qt::blue);
+    FrmOpt o(&panel);
+    o.Form_Load();
+    o.Text3->setText(QStringLiteral("kot.bmp"));
+    // Typing a name neither stores nor paints anything yet.
+    QCOMPARE(settings().mypic, u"my.bmp"_qs);
+    QCOMPARE(panel.image().pixel(0, 0), qRgb(0, 0, 255));
+    QTest::mouseClick(o.Command3, Qt::LeftButton);
+    QCOMPARE(settings().mypic, u"kot.bmp"_qs);
+    QCOMPARE(QString::fromLatin1(config()),
+             u"; mine\r\n[Stakanych]\r\nmypic=kot.bmp\r\nrandompic=5\r\n"_qs);
+    QCOMPARE(panel.image().pixel(0, 0), qRgb(0, 255, 0));
+    QCOMPARE(panel.image().pixel(99, 49), qRgb(0, 255, 0));
+    QCOMPARE(panel.image().pixel(200, 100), qRgb(0, 0, 255));
+    QVERIFY(ctx->fake.boxes.isEmpty());
+    // The next run opens with the new name.
+    LoadSettings();
+    FrmOpt next(nullptr);
+    next.Form_Load();
+    QVERIFY(next.Check1->isChecked());
+    QCOMPARE(next.Text3->text(), u"kot.bmp"_qs);
 }
 
 void TestOptions::chooser_data()
@@ -287,6 +384,25 @@
     QVERIFY(config().contains("randompic=0\r\n"));
 }
 
+void TestOptions::randomPictureOn()
+{
+    configure(QStringLiteral("randompic=0\r\n"));
+    FrmOpt o(nullptr);
+    o.Form_Load();
+    QVERIFY(!o.HScroll4->isEnabled());
+    // Ticking random pictures frees the bar; its far end is shown, stored and written.
+    QTest::mouseClick(o.Check2, Qt::LeftButton);
+    QVERIFY(o.HScroll4->isEnabled());
+    const int most = o.HScroll4->maximum();
+    o.HScroll4->setValue(most);
+    QCOMPARE(o.Text5->text(), QString::number(most));
+    QTest::mouseClick(o.Command3, Qt::LeftButton);
+    QCOMPARE(settings().randompic, most);
+    QCOMPARE(QString::fromLatin1(config()),
+             QStringLiteral("; mine\r\n[Stakanych]\r\nrandompic=%1\r\n").arg(most));
+    QCOMPARE(shownNextRun(), shown(o));
+}
+
 void TestOptions::failuresAreTold()
 {
     // A folder where the file should be: no file can be written there, not
@@ -324,17 +440,33 @@
 {
     configure({});
     const QByteArray before = config();
-    FrmOpt o(nullptr);
-    o.Form_Load();
+    const Settings was = settings();
+    FrmOpt o(nullptr);
+    o.Form_Load();
+    const QStringList opened = shown(o);
+    // The interval, a share, the random picture chance and the main picture are all changed.
+    o.HScroll2->setValue(20);
     o.HScroll3[0]->setValue(10);
+    QTest::mouseClick(o.Check2, Qt::LeftButton);
+    o.HScroll4->setValue(o.HScroll4->maximum());
+    QTest::mouseClick(o.Check1, Qt::LeftButton);
+    o.Text3->setText(QStringLiteral("kot.bmp"));
+    QVERIFY(shown(o) != opened);
     // Command5 opens the pictures' text file, recorded by the fake with the relative Windows-style
     // path as given.
     QTest::mouseClick(o.Command5, Qt::LeftButton);
     QCOMPARE(ctx->fake.textFiles, QStringList{".\\pics\\pics.txt"});
-    // Command4 cancels: the bar moved to 10 is dropped and the file stays byte for byte the same.
+    // Command4 cancels: the changes are dropped and the file stays byte for byte the same.
     QTest::mouseClick(o.Command4, Qt::LeftButton);
     QCOMPARE(settings().textver, 50);
     QCOMPARE(config(), before);
+    // A new window shows the old values without reading the file again, which would hide a
+    // setting changed by the cancelled window.
+    FrmOpt next(nullptr);
+    next.Form_Load();
+    QCOMPARE(shown(next), opened);
+    QCOMPARE(next.Text3->text(), was.mypic);
+    QVERIFY(ctx->fake.boxes.isEmpty());
 }
 
 QTEST_MAIN(TestOptions)
